Tapping a single-line text field whose text is too long for it finds the wrong character unless the field happens to be scrolled to the end of the text. The position found should belong to the character drawn under the finger at the current scroll position. A point beside the visible text should give the position at its nearer edge, even where that means no longer jumping to the end of the text.

The hit test in contains passes positionInLine the text, the point and a width made from the field's bounds and insets. It passes nothing about how far the text is scrolled. For a line wider than that width, positionInLine assumes that the end of the text touches the right edge, which is what `target = xr - width + tw` computes. That is about right while the caret stands at the end. Once the caret has moved back and the text has scrolled with it, the character found is no longer the one drawn under the point.

Take fifteen one-byte characters, each 10 wide, so the text is 150 wide, in a field 104 wide with left and right insets of 2. The width is then 100. Suppose the text is drawn at offset -20 and the point is at x 32, which is 30 inside the box. The present code looks for width 30 - 100 + 150 = 80 and answers position 8. The pixel under the point is 50 into the text, so the answer should be 5, and the new code gives that, because 30 + 20 = 50.

The text layout already holds the offset and the box it counts from, so contains can read both when isScrolling is true. The box matters as much as the offset: a left arrow moves it to the right, and recomputing it from the insets would miss that. The box is in the same coordinates as the field's bounds while the point is in the field's own, so I take B's x off first. I do not change positionInLine itself, because the text area also calls it for its own lines, and its answers there must stay as they are. I also pass over the layout's positionFromPoint, since I would have to check its coordinates and rounding first, whereas scanTo is the file's own scan with a rounding I know.

Points beside the box need a rule. Today a point at or past the right edge always answers n, even when the end of the text is hidden. I limit x to the range from 0 to the box's width instead. With a box 97 wide and offset -20, a point far to the right looks for width 117 and answers 12 instead of 15, and a point left of the box looks for 20 and answers 2. When the end is in view, for example at offset -54, the right edge looks for 151, which is more than the text has, so the scan still ends at 15. A field that is not scrolled, or not laid out yet, keeps the present path, and the comment on the overlong case should say so.

A test should lay out an overlong text with the caret at the start, in the middle and at the end, and compare the positions found with the drawn offsets. It should include a case with a left arrow, a field away from x 0 and points on both sides of the box. A short text should give the same answers as before. I still have to check that isScrolling reports the flag given to setOffsetX, which its name and signature make probable.

@@ -1,10 +1,10 @@
 /*
  * Draws a single-line text field, keeps its caret in view and turns a point into a text position.
  * layout works out the horizontal offset and which sides get an arrow, and stores them in the text
- * layout and the field; paint and the next layout read them back from there, and nothing is left
- * in the look itself. The caret test, the text colour and the position search also serve the text
- * area. Skin values arrive through storeField, which puts them into three indexed arrays or the
- * members listed in members().
+ * layout and the field; paint, contains and the next layout read them back from there, and nothing
+ * is left in the look itself. The caret test, the text colour and the position search also serve
+ * the text area. Skin values arrive through storeField, which puts them into three indexed arrays
+ * or the members listed in members().
  */
 #include "uiset/YuxsUiTextField.h"
 
@@ -252,7 +252,8 @@
     return n;
   } else if (tw > width) {
     // An overlong line is measured as if its end touched the right edge: text 150 wide in 100,
-    // touched 30 inside the box, gives 30 - 100 + 150 = 80.
+    // touched 30 inside the box, gives 30 - 100 + 150 = 80. contains comes here with such a line
+    // only while the text layout holds no scroll position for it.
     target = xr - width + tw;
   } else {
     // Fitting text is shifted by its alignment first: 40 wide and centred in 100 it starts at 30,
@@ -274,6 +275,19 @@
   if (!getFont()) return n;
   TRectangle B;
   field->getBounds(B);
+  TTextLayout* layout = field->getTextLayout();
+  if (layout && layout->isScrolling()) {
+    // A scrolled text is drawn in the layout's box at the layout's offset, so the point is
+    // measured from there: at offset -20 a point 30 inside the box looks for width 50. The box
+    // already leaves out the insets and the arrows. It has the coordinates of B, while the point
+    // has the field's own, so B's x is taken off.
+    const TRectangle L = layout->getBounds();
+    int x = point.getX() - (L.getX() - B.getX());
+    // A point beside the box counts as one on its edge and finds the text at that edge.
+    if (x > L.getWidth()) x = L.getWidth();
+    if (x < 0) x = 0;
+    return scanTo(getFont(), text.c_str(), n, x - layout->getOffsetX());
+  }
   const int width = B.getWidth() - m_insets.getX() - m_insets.getWidth();
   return positionInLine(text.c_str(), n, point.getX(), width, field->getAlignment());
 }
